The outside-file benchmarks time loading a saved state, loading a preset and running the XML reader, but never say whether the input was loaded or refused. A quick refusal therefore looks like a quick load, and a missing tree is dereferenced.

Each benchmark should show which of the two happened. It should report an error in place of its timing when that is not the outcome it is meant to measure, and the program should then exit with a failure status.

The element-count benchmark should also run at exactly the reader's limit and at one element above it, counting the state's own elements.

The comment at the top of these benchmarks promises that a saved state or a preset with a million attributes loads, or is refused, within a second. The code measures only the second half of that sentence. `loadState` calls `setStateInformation` in the timed loop and drops the question of what became of the block. The preset benchmark passes the result of `filePresetValues` to `DoNotOptimize`, and the reader benchmarks do the same with the result of `parse`. In every case a time is printed and nothing about the outcome.

That matters because refusing is usually much cheaper than loading. Suppose a reader limit is tightened, or the generated text drifts past one. The load benchmark then measures the parser giving up early, and its time improves. Whoever reads the table sees good news exactly when the benchmark has stopped covering its case.

`treeOfMillionAttributes` has a sharper form of the same problem. It parses a text once and then evaluates `*xml` in the loop. `parse` returns null for a refused text, so a refusal there dereferences a null pointer instead of producing a readable result.

`stateWithMostElements` is weak in its own way. It adds `kMaxElements - 1000` small elements to the state and relies on the state's own elements fitting into the remaining 1000. Nothing in the function checks that. The upper argument, `kMaxElements + 1`, counts only the added elements, so the real total overshoots the limit by however many the state already holds.

With numbers: `kMaxElements` is 200000, so the lower run adds 199000 elements. If the processor's own state held 700, the total would be 199700 and the block would load, 300 short of the limit. If the state grew to 1200 elements, the total would be 200200, the block would be refused, and the row would still print an ordinary time. With the own elements counted first, the same two states receive 199300 and 198800 fillers, and both land on exactly 200000. For the argument 200001 the fillers are one more in each case, so the pair straddles the limit by a single element.

So I want each benchmark to state the outcome it measures, and one helper to compare that with what happened. `checkOutcome` sets a counter named `loaded` to 1 or 0 and returns if the outcome matches. Otherwise it calls `SkipWithError`, which makes the library print a message in place of the timing. The counter is useful in the good case too, because the two rows of `stateWithMostElements` then explain why their times differ.

For saved states the question goes to `takesState`. The processor documents it as telling whether `setStateInformation` takes a block, so it fits better than looking for traces of the load in the processor afterwards. For presets the optional's `has_value()` answers, and for the reader it is whether the returned pointer is null. None of this needs anything new from the processor or the reader.

I considered checking before the timed loop, which would save the three iterations on a wrong input. But a check parses the same text, and parsing first could warm the allocator and JUCE's identifier pool for the first iteration. Checking after the loop leaves the loop bodies and the state they start from as they are, at the cost of one extra untimed parse per run. The exception is `treeOfMillionAttributes`, whose parse already happens before the loop. There the check goes right after the parse, followed by an early return when the pointer is null. The benchmark library allows both placements, including returning without entering the loop once an error is set.

An error line in a table is easy to miss in a script, and `runBenchmarksWithJuce` returns 0 once the benchmarks have run. I therefore count the wrong outcomes in `wrongOutcomes` and let `main` return 1 when there are any. A non-zero result from `runBenchmarksWithJuce`, such as the one for an unrecognised argument, passes through unchanged. Changing that shared function instead would affect the other benchmark programs, which probably have no such notion of an outcome.

Counting the state's own elements needs the parsed state before it becomes text, so `stateWith` splits in two. `ownState` returns the element tree without its `MIDI_MAP`, and `stateWith` turns such a tree into text with the extra part spliced in. `countElements` walks the tree and includes the root, since the reader's limit is on the elements of the whole text. It recurses once per level, which is harmless on the program's own shallow state. I prefer this to counting `<` characters in the text, which would have to discount closing tags and the XML declaration.

`stateWithMostElements` should use one processor for both the count and the load, so the number it counts belongs to the very text it sends. That is why the timed part moves into `loadText`, which takes a processor and a finished text. `loadState` stays as the short form that makes its own processor, and its expected outcome defaults to `Outcome::loaded`. That default suits the benchmarks that splice a million attributes under few names into a state, and they get the check without saying more. `stateWithMillionDistinctNames` must say `Outcome::refused`: it puts a million attributes into one element, and the reader allows 128 per element and 512 distinct names.

The remaining expectations follow from the reader's limits. `parseLargestText` fills nearly 16 MiB with four-byte `<b/>` elements, which is about four million of them against a limit of 200000, so it must be refused. The preset has the root `VURO_TORVELLA`, and its million attributes should spread over few enough elements to stay under the limits, so it must give values. Its check has to run before `deleteFile`, otherwise it would always find nothing. It also catches a temporary file that could not be written, a failure that passes for a very fast load today.

One visible name changes. The lower element row is now labelled with 200000 instead of 199000, so a stored comparison keyed on the old label will not find it. The upper row keeps its label, but its text is smaller by the number of elements the state holds. I accept both, because the rows now mean what their labels say. I leave the one-second target to whoever reads the times: turning it into a failure would make the result depend on the machine.

The benchmarks act as their own test here. A full run should show `loaded` as 1 for the three million-attribute states, the preset, the two parsed-tree cases and the 200000 row. It should show 0 for the distinct names, the 200001 row and the largest text, and the program should return 0. Swapping one expected outcome by hand should put the error message in that row and make the program return 1. The 200000 and 200001 pair deserves the most attention, because it would expose any disagreement between `countElements` and the reader about what counts as an element.

@@ -5,24 +5,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 // Loading what comes from outside: a saved state and a preset file carrying a million
 // attributes under the size cap must load, or be refused, within a second; the reader alone
-// on the largest text it accepts.
+// on a text as large as the size cap allows. Each benchmark knows which of the two it measures:
+// the other one is reported as an error and makes the program return 1, so that a quick
+// refusal never passes for a quick load.
 namespace
 {
 constexpr int kAttributes = 1000000;
 
+/** What must become of a benchmark's input for its time to mean anything. */
+enum class Outcome
+{
+    loaded,
+    refused
+};
+
+/** How many runs met another outcome than the one they measure. */
+int wrongOutcomes = 0;
+
+/** Shows what became of the input as the counter "loaded" (1 or 0); when that is not what
+    `expected` says, the run's result becomes an error. Never called inside the timed loop. */
+void checkOutcome (benchmark::State& state, bool loaded, Outcome expected)
+{
+    state.counters["loaded"] = loaded ? 1.0 : 0.0;
+    if (loaded == (expected == Outcome::loaded))
+        return;
+    ++wrongOutcomes;
+    state.SkipWithError (loaded ? "loaded, but must be refused" : "refused, but must be loaded");
+}
+
 /** The processor's own state, without its MIDI map (loading one would rewrite the user's map
-    file), with `extra` spliced in before the root's closing tag. */
-std::string stateWith (VuroTorvellaProcessor& processor, const std::string& extra)
+    file). */
+std::unique_ptr<juce::XmlElement> ownState (VuroTorvellaProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     auto xml = vuro::xml::parseBinary (block.getData(), block.getSize());
     xml->deleteAllChildElementsWithTagName ("MIDI_MAP");
-    auto text = xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+    return xml;
+}
+
+/** The number of elements in `xml`, itself included. */
+int countElements (const juce::XmlElement& xml)
+{
+    int count = 1;
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        count += countElements (*child);
+    return count;
+}
+
+/** The text of the state `own`, with `extra` spliced in before the root's closing tag. */
+std::string stateWith (const juce::XmlElement& own, const std::string& extra)
+{
+    auto text = own.toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
     text.insert (text.rfind ("</"), extra);
     return text;
 }
@@ -62,13 +101,22 @@
     return block;
 }
 
-void loadState (benchmark::State& state, const std::string& extra)
+/** Times `processor` on the saved state `text`. */
+void loadText (benchmark::State& state, VuroTorvellaProcessor& processor, const std::string& text, Outcome expected)
+{
+    const auto block = wrapped (text);
+    state.counters["MB"] = (double) block.getSize() / 1.0e6;
+    for (auto _ : state)
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    checkOutcome (state, VuroTorvellaProcessor::takesState (block.getData(), block.getSize()), expected);
+}
+
+/** Times a new processor on its own state with `extra` in it, which must load unless
+    `expected` says otherwise. */
+void loadState (benchmark::State& state, const std::string& extra, Outcome expected = Outcome::loaded)
 {
     VuroTorvellaProcessor processor;
-    const auto block = wrapped (stateWith (processor, extra));
-    state.counters["MB"] = (double) block.getSize() / 1.0e6;
-    for (auto _ : state)
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+    loadText (state, processor, stateWith (*ownState (processor), extra), expected);
 }
 
 void stateWithMillionAttributesOnUnknownChildren (benchmark::State& state)
@@ -89,18 +137,23 @@
 }
 BENCHMARK (stateWithMillionAttributesInTheRack)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+/** A state of as many elements as the argument says, its own among them: the most the reader
+    takes, and one more. */
 void stateWithMostElements (benchmark::State& state)
 {
+    VuroTorvellaProcessor processor;
+    const auto own = ownState (processor);
     std::string elements;
-    for (int i = 0; i < state.range (0); ++i)
+    for (int i = countElements (*own); i < state.range (0); ++i)
         elements += "<b/>";
-    loadState (state, elements);
-}
-BENCHMARK (stateWithMostElements)->Unit (benchmark::kMillisecond)->Iterations (3)->Arg (vuro::xml::kMaxElements - 1000)->Arg (vuro::xml::kMaxElements + 1);
+    const auto expected = state.range (0) > vuro::xml::kMaxElements ? Outcome::refused : Outcome::loaded;
+    loadText (state, processor, stateWith (*own, elements), expected);
+}
+BENCHMARK (stateWithMostElements)->Unit (benchmark::kMillisecond)->Iterations (3)->Arg (vuro::xml::kMaxElements)->Arg (vuro::xml::kMaxElements + 1);
 
 void stateWithMillionDistinctNames (benchmark::State& state)
 {
-    loadState (state, millionNames());
+    loadState (state, millionNames(), Outcome::refused);
 }
 BENCHMARK (stateWithMillionDistinctNames)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -113,6 +166,7 @@
     state.counters["MB"] = (double) text.size() / 1.0e6;
     for (auto _ : state)
         benchmark::DoNotOptimize (processor.filePresetValues (file));
+    checkOutcome (state, processor.filePresetValues (file).has_value(), Outcome::loaded);
     file.deleteFile();
 }
 BENCHMARK (presetWithMillionAttributes)->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -123,12 +177,16 @@
     const juce::String text ("<A>" + millionAttributes ("X", 50) + "</A>");
     for (auto _ : state)
         benchmark::DoNotOptimize (vuro::xml::parse (text));
+    checkOutcome (state, vuro::xml::parse (text) != nullptr, Outcome::loaded);
 }
 BENCHMARK (parseMillionAttributes)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 void treeOfMillionAttributes (benchmark::State& state)
 {
     const auto xml = vuro::xml::parse (juce::String ("<A>" + millionAttributes ("X", 50) + "</A>"));
+    checkOutcome (state, xml != nullptr, Outcome::loaded);
+    if (xml == nullptr)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::ValueTree::fromXml (*xml));
 }
@@ -146,11 +204,13 @@
     state.counters["MB"] = (double) text.size() / 1.0e6;
     for (auto _ : state)
         benchmark::DoNotOptimize (vuro::xml::parse (juceText));
+    checkOutcome (state, vuro::xml::parse (juceText) != nullptr, Outcome::refused);
 }
 BENCHMARK (parseLargestText)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return runBenchmarksWithJuce (argc, argv);
-}
+    const int result = runBenchmarksWithJuce (argc, argv);
+    return result == 0 && wrongOutcomes > 0 ? 1 : result;
+}
